When the settings cannot be loaded or saved because another connection holds the database locked for a moment, the message says the file may be missing, unreadable or in use. That hides the one case where simply trying again may work. The reason should then say that the file is in use and that a later attempt may succeed, and include the engine's own words if there are any.

In databaseFailureReason, the FileNotFound case returns one fixed sentence that lists three possible causes: the file is missing, unreadable, or in use by another program. DbStatus already carries more than that. Its locked flag is set when another connection holds the file for the moment, and its declaration says that trying again a little later may succeed. The FileNotFound branch looks at neither locked nor detail, so a short-lived lock reads exactly like a deleted file. Form4 and Form7 put this text into their load and save failure messages, so a user who only has to wait a moment may go looking for a lost file instead.

I want to split that one case on status.locked and leave its place in the switch alone. The choice of sentence goes into a small file-local helper, so the switch still reads as one return per error, and no declaration outside this file has to change. Retrying automatically would be the other approach, but this function only words a status and has no access to the database. Recognising a lock from the text in detail would be fragile, and the flag already answers the question.

The locked sentence keeps the phrase "in use by another program", which users already know from the general one, and adds the hint about trying again. It also ends with detail in parentheses, because those words help whoever has to find out what is holding the lock. I run detail through simplified() first, since driver text can contain line breaks or stray spaces and this has to remain one readable sentence. If nothing is left after that, the parentheses are omitted. I append by concatenation rather than with arg(), so a percent sign in the engine's text cannot be taken for a placeholder.

Take a status with error FileNotFound, locked true and detail "database is locked". Today it gives "the database file is missing, unreadable or in use by another program". With the change it gives "the database file is in use by another program at the moment; trying again a little later may succeed (database is locked)". The same status with locked false and any detail gives the present sentence, character for character. I keep "in use" in that general sentence, because a file can probably be held in ways that do not set the flag.

A test should pin down four statuses with FileNotFound: unlocked with a detail, which must still give the old sentence without that detail; locked with a detail; locked with an empty detail; and locked with a detail of only spaces. The last two should give the same text, with no empty parentheses. The flag is only consulted for FileNotFound, which matches its declaration, so the wording for the other errors does not depend on it. An existing test that provokes a real lock and compares the whole message would notice the new wording, so that still has to be checked.

@@ -11,6 +11,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace SettingsRules {
+
+namespace {
+
+// The wording of DbError::FileNotFound. A file that is only locked for the moment gets its own
+// sentence, because there the user can simply try again; the other causes need a look at the file.
+QString unreachableFileReason(const DbStatus& status) {
+    if (!status.locked)
+        return u"the database file is missing, unreadable or in use by another program"_s;
+
+    QString reason = u"the database file is in use by another program at the moment; "
+                     u"trying again a little later may succeed"_s;
+    // The engine's words can hold line breaks or nothing but blanks. They go on one line, and
+    // without any words there are no parentheses.
+    const QString detail = status.detail.simplified();
+    if (!detail.isEmpty())
+        reason += u" ("_s + detail + u')';
+    return reason;
+}
+
+} // namespace
 
 // Only the space character counts as a blank; tabs and newlines are kept, so "\t5 " becomes "\t5".
 QString trimBlanks(const QString& text) {
@@ -112,7 +132,7 @@
     case DbError::BadDatabase:
         return u"the database file is damaged or is not a Korvane database"_s;
     case DbError::FileNotFound:
-        return u"the database file is missing, unreadable or in use by another program"_s;
+        return unreachableFileReason(status);
     case DbError::NoCurrentRecord:
     case DbError::Other:
         break;
